In the online lobby, a request to create or join a room can outlive the moment it was meant for. If the player presses a button again while a join is on its way, or while the client is in a room, the second request stays stored and goes out on a later reconnection, putting the player in a room nobody asked for. A request made while the client is still leaving a room has no sure way out once the leave ends. Presses made during a join or in a room should have no later effect, a request made during a leave should go out soon after the client is back in the lobby, and a newer request should always supersede a stored one.

Send has two outcomes today. If InLobby() is true, it hands the request to Carry at once. In every other state it stores the request in pending_ and pendingRoom_, calls ConnectIfNeeded and returns, counting on OnConnected to pick the request up. That suits a client that is disconnected or connecting, because a connection is then coming.

MultiplayerState has more values than that, though. InLobby() is also false for joining, inRoom and leaving, and in all three the client already counts as connected. ConnectIfNeeded is declared to connect only when not connected, so it starts nothing there, and no new connection is due. The request simply stays in pending_ until some unrelated reconnection brings OnConnected, which then carries it out.

Take a player who presses join for "Hall" twice in quick succession, with an unchanged name. The first press finds the lobby state, so JoinRoom goes out and the state becomes joining. The second press finds InLobby() false and sets pending_ to joinNamed and pendingRoom_ to "Hall". If the first join succeeds, the player races as usual while that second request stays stored. Should the connection drop and come back later, OnConnected sends another join for "Hall" that nobody wants. With the new lines the second press finds the state joining, clears pending_ and returns, so the later OnConnected finds Request::none and carries nothing.

For joining and inRoom I drop the request instead of storing it more cleverly. The player's wish is already being answered, or has been, and any request kept past that point is a guess about what the player will want later. I also considered clearing pending_ whenever a room is joined, but that would have to hang on the manager's events, and it would miss a join that fails and puts the client back in the lobby with the duplicate still stored. Deciding in Send, where the state is known at the moment of the press, covers both results of the join.

The leaving state is different. A player who has just left a room and asks for another one means it, so dropping that request would be wrong. It keeps being stored, but it needs something that sends it. The connection never went away, so I cannot rely on OnConnected for this. Whether the manager relays such an event after a leave still has to be checked, and the solution should work either way.

RefreshRooms is the natural place for that, since it already runs on the lobby's repeating timer and already holds the manager. When a request is stored and the client is in the lobby, it takes the request out, clears pending_ and calls Carry, then goes on to redraw the list and ask for a new one. The wait after the leave is at most about one refresh interval, which is kRefreshSeconds, or 3 seconds. For example, a create request for "Ann" pressed during a leave stays in pending_ today with no sure way out. Under the new lines the first refresh that sees the lobby state sends it. If OnConnected does come first, it has already reset pending_, so the refresh finds nothing and the request is not sent twice.

That short wait creates one more case. The leave may have ended while the timer has not fired yet, and the player may press something else in between. The present immediate path calls Carry without touching pending_, so an older stored request would survive the newer one, and the refresh would now send it as well. Send therefore clears pending_ before it looks at the state. After that, whatever the newest press leads to, nothing older remains behind it.

I leave the name check at the top of Send where it is. A new player name outside a room still calls DisconectNetwork before the state is read. I expect the state to be disconnected straight afterwards, so such a request is stored and a connection started, as happens now. The room test has to come after that check, because otherwise a name change made during a join would be dropped instead of reconnecting. A request made while disconnected or connecting is also stored and connected exactly as before.

The state test goes into a small function in the anonymous namespace, because the class declaration should not have to change for this. It takes the client by const reference and compares State() with joining and inRoom. The two comments that describe how a stored request leaves, the one at the top of the file and the one in OnConnected, need to mention the refresh too, or they would be incomplete.

Tests on an in-memory service should pin down a few things. Two quick joins followed by a disconnect and a reconnect must lead to no further join. A create pressed during a leave must produce the room after the next refresh, and only once. A random join pressed after the leave has ended but before that refresh must replace the stored create. A request pressed while the client is connecting must still go out when OnConnected arrives.

@@ -1,9 +1,11 @@
 /*
  * Saves the two typed names, draws the service's room list and sends the player's request to
  * create or join a room. A request goes through Send, which carries it out at once when the client
- * is in the service's lobby, and otherwise parks it in pending_ and pendingRoom_ and connects;
- * OnConnected then takes it out and carries it. A repeating timer redraws the list and asks for a
- * new one, while one-shot timers undo the red placeholders and the quick message.
+ * is in the service's lobby and drops it when the client is in a room or joining one. Otherwise it
+ * parks the request in pending_ and pendingRoom_ and connects if needed; OnConnected then takes it
+ * out and carries it. A repeating timer redraws the list and asks for a new one, and also carries a
+ * request that was parked during a leave, while one-shot timers undo the red placeholders and the
+ * quick message.
  */
 #include "game/race/message_network.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1};
+
+// True in a room and while a create or join request is on its way. A client that is leaving does
+// not count: it will be back in the service's lobby shortly and can take a new request there.
+bool HasOrAwaitsRoom(const IMultiplayerClient& client) {
+    const MultiplayerState state = client.State();
+    return state == MultiplayerState::joining || state == MultiplayerState::inRoom;
+}
 
 // Strips spaces, tabs and line ends from both ends only: "  Ann Lee " becomes "Ann Lee". Text that
 // is all blanks becomes empty, which the name checks refuse. The empty() tests come first because
@@ -77,6 +86,13 @@
 void MessageNetwork::RefreshRooms() {
     NetworkMagnager* room = manager();
     if (!room) return;
+    // A request parked during a leave goes out here once the client is back in the service's lobby:
+    // the connection was never lost, so OnConnected cannot be counted on to carry it.
+    if (pending_ != Request::none && room->client().InLobby()) {
+        const Request request = pending_;
+        pending_ = Request::none;
+        Carry(request, pendingRoom_);
+    }
     // Draws the list the client already holds, then asks for a newer one. The answer comes through
     // NetworkMagnager::OnRoomListUpdated, which calls UpdateRooms again.
     UpdateRooms();
@@ -187,15 +203,22 @@
     // The service knows the player by the name given when connecting: a new name connects anew.
     if (room->ConnectedAs() != Modules::profile.namePlayOnline && !room->client().InRoom())
         room->DisconectNetwork();
-    // Only one request is parked: a later one replaces it. ConnectIfNeeded does nothing while a
-    // connection is already under way, and OnConnected picks the request up.
-    if (!room->client().InLobby()) {
-        pending_ = request;
-        pendingRoom_ = std::move(roomName);
-        room->ConnectIfNeeded();
+    // The newest press counts: an older request still parked is forgotten, whatever becomes of this
+    // one.
+    pending_ = Request::none;
+    if (room->client().InLobby()) {
+        Carry(request, roomName);
         return;
     }
-    Carry(request, roomName);
+    // A second press during a join, or a press inside a room, is dropped. No connection is due
+    // then, so a parked request would wait for some later reconnection and join a room unasked.
+    if (HasOrAwaitsRoom(room->client())) return;
+    // The client is disconnected, connecting or leaving a room. ConnectIfNeeded does nothing while
+    // a connection is up or under way. OnConnected picks the request up, or RefreshRooms does after
+    // a leave.
+    pending_ = request;
+    pendingRoom_ = std::move(roomName);
+    room->ConnectIfNeeded();
 }
 
 void MessageNetwork::Carry(Request request, const std::string& roomName) {
@@ -227,8 +250,8 @@
 
 void MessageNetwork::OnConnected() {
     const Request request = pending_;
-    // Taken out before it is carried, so a later reconnection does not send the same request
-    // again.
+    // Taken out before it is carried, so neither a later reconnection nor the refresh timer sends
+    // the same request again.
     pending_ = Request::none;
     if (request != Request::none) Carry(request, pendingRoom_);
     UpdateRooms();
